Several score scheme checks accept wrong results. The expected payload is computed with the same shift it is meant to check, no payload case has a country, and shifting back is tried only on text that never passes 255. Unpacking is checked only for giving some value, and the handed-out value is never longer than one character. Make these tests fail when the shifted bytes, the unpacked bytes or the handed-out value are wrong, and cover the refusal of malformed letters. A silent change here would cut a game already in use off from its server.

These tests are meant to hold the upload format still, but several of them compare the code with itself or look at only part of a result. I want each one to fail when the bytes it is about are wrong. The program already behaves as the format's description says, so only the tests need to change.

The clearest problem is `shiftedName`. It is computed as `Shift(Utf8ToCp866("ИВАН"), kShift)`, and the expected payload of `fields_in_order` is then built from it. `BuildPayload` shifts the name by the same rule, so both sides of the comparison move together. If `kShift` became 92, both sides would hold E4 DE DC E9 and the case would still pass.

The checks around it do not close that gap. `Shift("\xf0", 32)` passes its own offset, and the loop over 0x80..0x9F only asks that no byte becomes "|", which also holds with 92. The round trip shifts forward and back by the same constant, so it cannot notice either. The client and the server build from one header, so decoding an upload in the same test program agrees with itself as well. Only a released game talking to a newer server would show the difference.

I therefore write the expected bytes out. "ИВАН" is 88 82 80 8D in code page 866, and adding 93 to each byte gives E5 DF DD EA. With those four bytes in the literal, the present code still matches, while an offset of 92 produces E4 DE DC E9 and fails. I considered computing the expectation with a small loop in the test instead, but that would repeat the implementation and, if it used `kShift`, would follow a wrong constant just as `shiftedName` does.

The same table leaves `country` empty in all four cases, so `add=` is always followed directly by "|". A payload that left the country out or did not shift it would still pass here. I add a case with only a country, "DE", whose bytes 44 45 become A1 A2. That payload is 39 bytes long before padding, so it needs a single "0", a padding length that the present cases do not reach: they need three, two, none and four.

A second new case has both a name and a country, so that swapping them shows up. A third uses "Ё" and "Я". "Ё" is F0, and F0 plus 93 passes 255 and wraps to 4D, which is the letter "M". "Я" is 9F and becomes FC without wrapping. The pair puts one wrapped byte and one unwrapped byte into a complete payload, and the expected text shows both directly.

For the separator, the present loop proves that the 32 capitals are safe. The description of `kShift` goes further and says that only the control byte 0x1F turns into "|". I widen the loop to all 256 byte values and require the result to equal "|" exactly when the byte is 0x1F. Since 0x1F plus 93 is 0x7C, that is the one match. The widened loop still covers 0x80..0x9F, so nothing checked today is lost.

The round trip on "any text" has a similar limit. Its largest byte is "y", 121, and 121 plus 93 is 214, so no byte of it wraps. A backward shift that went wrong only for wrapped bytes would pass. The widened loop already visits each byte value, so I collect them into one string and require that shifting it forward and back returns the same string. The "any text" line stays as it is.

Unpacking has a check that promises more than it does. The comment in the server test says that unpacking is checked first so that a failure points at the letters, yet the assertion only asks `has_value()`. If `UnpackLetters` returned the right number of wrong bytes, that assertion would pass, and the failure would then appear in `DecodeUpload`, which is exactly where the comment says it should not. I keep the payload in a variable and compare the unpacked text with it before the decoding starts.

I also want a direct test of unpacking, apart from the server. It packs three payloads whose lengths are multiples of 5, because the inverse is defined only for those: five bytes that include 00 and FF, ten different characters, and the 45 equal bytes already used for the letter count. Each must come back unchanged. The same loop covers the two refusals in the function's description. Dropping the first letter leaves 7, 15 or 71 letters, none of which is a multiple of 8, and putting "0" in its place keeps the count but uses a character that the alphabet leaves out. The five bytes contain a zero byte, so that string needs an explicit length, or it would be cut to nothing.

The reply cases have a smaller gap of the same kind. In `bars_5` and `bars_6` the fifth field is the single letter "d", so a version of `HandedOutValue` that returned only the first character would pass. I add a reply whose fifth field is "0123456789abcdef" and whose fifth bar is the last character. It must give all sixteen characters, and it also settles that an empty sixth field does not make the value empty.

The file names `std::optional` for the first time, so I include `<optional>`, and `<string>` next to it because the new code leans on it throughout. One consequence is deliberate: the literal bytes tie the test to the offset 93, so anyone who changes `kShift` has to change the expectations too. That is right for a value that the game and the server must agree on. All the new expectations follow from the documented rules, so the whole test should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "online/score_scheme.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/cp866.h"
 #include "server/score_server.h"
@@ -26,6 +28,27 @@
   EXPECT_EQ(PackLetters("A"), (std::string{kAlphabet[2], kAlphabet[1]}));
 }
 
+// Unpacking gives back the very bytes that were packed, for payloads whose length is a multiple
+// of 5, and refuses letters that no such payload packs to.
+TEST(ScoreSchemeTest, Unpacking) {
+  const std::string payloads[] = {
+      std::string("\x00\x01\x7f\x80\xff", 5),  // the length keeps the zero byte
+      "abcdeFGHIJ",
+      std::string(45, 'x'),
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(BitText(payload));
+    const std::string letters = PackLetters(payload);
+    const std::optional<std::string> unpacked = UnpackLetters(letters);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, payload);
+    // One letter short, the count is not a multiple of 8.
+    EXPECT_FALSE(UnpackLetters(letters.substr(1)).has_value());
+    // The count is right, but "0" is outside the alphabet.
+    EXPECT_FALSE(UnpackLetters("0" + letters.substr(1)).has_value());
+  }
+}
+
 // The fields are joined by "|", and z gets enough "0" characters to make the length a multiple of
 // 5. For example, "…p=abc|add=|z=" is already 40 long and needs none, while "abcd" makes it 41 and
 // so gets four zeros.
@@ -35,13 +58,20 @@
     std::int32_t score;
     std::string nameText, country, handedOut, expected;
   };
-  const std::string shiftedName = Shift(Utf8ToCp866("ИВАН"), kShift);
+  // The shifted bytes are written out, not computed with Shift, so that a wrong shift fails here:
+  // "ИВАН" is 88 82 80 8D in code page 866, and adding 93 gives E5 DF DD EA.
   const Case cases[] = {
       {"empty_p_and_score_0", 0, "", "", "", "type=0|name=|score=0|key=G|p=|add=|z=000"},
       {"fields_in_order", 1234, Utf8ToCp866("ИВАН"), "", "ab12",
-       "type=0|name=" + shiftedName + "|score=1234|key=G|p=ab12|add=|z=00"},
+       "type=0|name=\xe5\xdf\xdd\xea|score=1234|key=G|p=ab12|add=|z=00"},
       {"no_padding_needed", 7, "", "", "abc", "type=0|name=|score=7|key=G|p=abc|add=|z="},
       {"four_zeros", 7, "", "", "abcd", "type=0|name=|score=7|key=G|p=abcd|add=|z=0000"},
+      {"country_and_one_zero", 7, "", "DE", "", "type=0|name=|score=7|key=G|p=|add=\xa1\xa2|z=0"},
+      {"name_and_country", 7, Utf8ToCp866("ИВАН"), "DE", "ab12",
+       "type=0|name=\xe5\xdf\xdd\xea|score=7|key=G|p=ab12|add=\xa1\xa2|z=000"},
+      // "Ё" is F0 and wraps round 256 to 4D, "M"; "Я" is 9F and becomes FC.
+      {"name_wraps_round", 0, Utf8ToCp866("Ё"), Utf8ToCp866("Я"), "abc",
+       "type=0|name=M|score=0|key=G|p=abc|add=\xfc|z=000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +79,18 @@
     EXPECT_EQ(payload, c.expected);
     EXPECT_EQ(payload.size() % 5, 0u);
   }
-  // The shift wraps round 256, and the game's letters never become "|".
+  // The shift wraps round 256.
   EXPECT_EQ(Shift("\xf0", 32), std::string(1, '\x10'));
-  // No byte in 0x80..0x9F shifts to "|", which would split a field of the payload.
-  for (int c = 0x80; c <= 0x9F; ++c) EXPECT_NE(Shift(std::string(1, static_cast<char>(c)), kShift), "|");
+  // Only the control byte 0x1F shifts to "|", which would split a field of the payload; the game's
+  // letters, 0x80..0x9F, never do.
+  std::string everyByte;
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Shift(byte, kShift) == "|", c == 0x1F) << "byte " << c;
+    everyByte += byte;
+  }
+  // Shifting back restores every byte, including those that wrapped round.
+  EXPECT_EQ(Shift(Shift(everyByte, kShift), -kShift), everyByte);
   EXPECT_EQ(Shift(Shift("any text", kShift), -kShift), "any text");
 }
 
@@ -73,6 +111,8 @@
       {"bars_5", "OK|a|b|c|d|e", "d"},
       {"bars_6", "OK|a|b|c|d|e|f", "d"},
       {"empty_fifth", "OK|a|b|c||e", ""},
+      // A longer value comes out whole, and the bar after it may end the reply.
+      {"whole_value", "OK|a|b|c|0123456789abcdef|", "0123456789abcdef"},
       {"error_reply", "ERROR", ""},
   };
   for (const Case& c : cases) {
@@ -95,11 +135,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string letters =
-        PackLetters(BuildPayload(c.score, Utf8ToCp866(c.player), Utf8ToCp866(c.country), "0123456789abcdef"));
-    // Unpacking is checked on its own first, so a failure here points at the letters rather than
-    // at the field decoding.
-    ASSERT_TRUE(UnpackLetters(letters).has_value());
+    const std::string payload =
+        BuildPayload(c.score, Utf8ToCp866(c.player), Utf8ToCp866(c.country), "0123456789abcdef");
+    const std::string letters = PackLetters(payload);
+    // Unpacking is checked on its own first, against the payload itself, so a failure here points
+    // at the letters rather than at the field decoding.
+    const std::optional<std::string> unpacked = UnpackLetters(letters);
+    ASSERT_TRUE(unpacked.has_value());
+    ASSERT_EQ(*unpacked, payload);
     scores::Upload upload;
     std::string error;
     ASSERT_TRUE(scores::DecodeUpload(letters, upload, error)) << error;
